Our tests for damaged and cut-short learned-data files exercise the X file alone. The mending of a damaged end is checked there, while the O file always starts out missing, and no test has the O file's write break off part-way after the X file was written. Nor is there a test in which both files refuse writes at once. Please cover damage in the O file and in both files together, a short write of the O file, and both files failing together, including what the operator is told and what the next won games leave.

The damage test puts its damaged bytes under `kLearnedFileX` and nowhere else. The O file does not exist when the first of its two games is learned, so the only thing checked there is that a fresh file takes two games' records. The list of expected problems always holds exactly one message, the one about the X file. If mending worked for the first file and were skipped or misreported for the second, this test would still pass.

The short write has the same bias for a different reason. `ShortWriteStore` applies `budget` to every append, whatever the name. The X file goes first, so a budget too small for a game's records breaks the X write, and the O file is then left alone. With one limit for both files there is no budget that lets the X file through and stops the O file, because both receive the same number of bytes for a game. The store has to know which file it limits before this case can be written at all.

The third gap is both files refusing writes at the same time. The header of `learn_won_game` says that the second file is left alone when the first cannot be written, and that a file's loss is told once per series. Taken together, these mean that the O file's trouble stays hidden as long as the X file fails, and has to surface once the X file recovers. As far as I know the existing failure cases take one failing file at a time, so this handover probably has no check yet.

For the damage test I prefer to widen the existing loop over a second, copied test for the O file. The damaged contents, the kept bytes and, apart from the file's name, the messages do not depend on the side, and a copy would let the two tables drift apart. So each damage case runs with the X file damaged, with the O file damaged, and with both damaged. The combination is a `PerSide<bool>`, which fits the way the program indexes everything else by side.

The expected messages in the table name `ZNTRXB7X6DATA1.TXT`. I could split every message into a part before the name and a part after it, but then the sentences could no longer be read or searched for as a whole. I keep them as they are, and a small helper, `told_of_file`, puts the name of the requested side's file in place of the X file's name. For `Side::X` it changes nothing. A message without the name would make `replace` throw, so a mistake in the table cannot pass silently.

Take the case whose message begins "Ended the last line of ZNTRXB7X6DATA1.TXT (after byte 7)". At present those bytes are only placed in the X file, and `platform.problems` is compared with that one message. With the O file damaged instead, the O file must hold the kept bytes followed by two games with the marks exchanged, the X file must hold just two games, and the one message must name `ZNTRXB7X6DATA2.TXT`. With both damaged, the list must hold both messages, the X file's first.

That order is worth pinning down, because it follows from the X file being written first. Comparing the whole vector checks the order, the count and the texts in one step. It also keeps the present guarantee that the second game finds nothing left to mend, since another message would make the vector longer. No present check is lost: the combination with only the X file damaged asks for what the loop asks for today.

In `ShortWriteStore` I add a `limited` name next to `budget`, with `kLearnedFileX` as its default. An append to any other name is then always taken whole. The present test, which sets only `budget`, keeps its meaning: its first X write is still cut, and its O file is not reached in that game. A map of budgets per file would be more general, but one limited file is all that these tests need.

The short write of the O file gets a test of its own, because its expectations differ from those for the X file: here the other file must be complete. With the limit on the O file and a budget of 200, the X file takes all nine records. The O file keeps three whole lines of 55 bytes, which is 165 bytes, with their marks exchanged. Under the present store the same budget would stop the X file instead, and the O file would not exist.

I also use a budget of 40, which is less than one line. Then no line feed falls within the written part, so the O file exists but is empty. That is a useful start for the next game, because an empty file must be appended to without a mend and without a message. Both budgets expect exactly one problem, and it must name the O file.

After the failure the budget goes up to 10000 and the same game is learned again. The O file must then hold its kept lines followed by the nine new ones, and the X file must hold the game twice. Reading the files back through `learned_total` gives 18 for the X file, as each record counts 1. For the O file it gives 12 after the budget of 200 and 9 after the budget of 40. This mirrors the total of 12 that the present test expects of the X file, and shows that the new records read cleanly after the kept ones.

The test with both files failing goes through three stages on one platform, because the transitions are the point. While both fail, two won games leave no file and one problem, which names the X file. Once the X file works again, two more games put two sets of records into it, and a second problem appears that names the O file. Once both work, one more game gives the X file its third set and the O file its first, and the problem count stays at 2.

I check only that each of these messages contains the file's name. The exact wording of a write failure is not something this test needs to fix. I also do not require that the first message leaves out the O file, because a wording that mentions the second file as a consequence would be quite reasonable. Learning two games in each of the first two stages makes the rule of one report per series visible as well.

None of this asks for a change in the writer, as every expectation follows from its documented behaviour and from checks that already hold for the X file. The opening comment of the test file should say that the troubles are now met in both files, and the remark that the O file did not exist before the first game has to go, since it is no longer true of every combination. The helper and the new tests use only the platform, the store and the functions that the tests already work with.

@@ -3,8 +3,9 @@
  * learned-data files with the expected bytes. won_games holds the expected lines of six games, and
  * file_bytes turns them into a file's content, with the marks exchanged for the other file. The
  * later tests start from files that are damaged, failing, links or cut short, and check what is
- * kept, what is reported and that the X file is written before the O file. A fresh platform for
- * each case keeps files and reported problems apart.
+ * kept, what is reported and that the X file is written before the O file. Each of these troubles
+ * is met in the X file and in the O file. A fresh platform for each case keeps files and reported
+ * problems apart.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,13 @@
     EXPECT_EQ(platform.file_store.files.at(kLearnedFileX), "") << '"' << moves << '"';
     EXPECT_EQ(platform.file_store.files.at(kLearnedFileO), "") << '"' << moves << '"';
   }
+}
+
+// A problem line that names the X file, as it reads for the file of `side`.
+std::string told_of_file(std::string told, Side side) {
+  const std::string x_name = kLearnedFileX;
+  told.replace(told.find(x_name), x_name.size(), learned_file_name_of(side));
+  return told;
 }
 
 // The new lines follow the last record a reading takes, on a line of their own: the bytes
@@ -227,20 +235,30 @@
        "Ended the last line of ZNTRXB7X6DATA1.TXT (after byte 7) with CR LF, so that the won game's records are read "
        "as written."},
   };
+  // The X file alone, the O file alone, then both.
+  const PerSide<bool> damages[]{{{true, false}}, {{false, true}}, {{true, true}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakePlatform platform;
-    platform.file_store.files[kLearnedFileX] = c.file;
-    const Board game = played("D1 D2 C1 C2 E1 F1 B1");
-    learn_won_game(game_files_of(platform), game, Side::X);
-    learn_won_game(game_files_of(platform), game, Side::X);
-    const std::string once = file_bytes(won_games()[0].lines);
-    EXPECT_EQ(platform.file_store.files.at(kLearnedFileX), c.kept + once + once);
-    // The O file did not exist before the first game, so it needs no mend and adds no message to
-    // the one expected below.
-    EXPECT_EQ(platform.file_store.files.at(kLearnedFileO),
-              file_bytes(won_games()[0].lines, true) + file_bytes(won_games()[0].lines, true));
-    EXPECT_EQ(platform.problems, std::vector<std::string>{c.told});
+    for (const PerSide<bool>& damaged : damages) {
+      SCOPED_TRACE(std::string(c.what) + (damaged[Side::X] ? ", X file" : "") + (damaged[Side::O] ? ", O file" : ""));
+      FakePlatform platform;
+      PerSide<std::string> expected;
+      std::vector<std::string> told;  // the X file's message first, as that file is written first
+      for (const Side side : kBothSides) {
+        const std::string once = file_bytes(won_games()[0].lines, side == Side::O);
+        expected[side] = (damaged[side] ? c.kept : "") + once + once;
+        // A file that is not damaged is missing before the first game, so it needs no mend and
+        // adds no message.
+        if (!damaged[side]) continue;
+        platform.file_store.files[learned_file_name_of(side)] = c.file;
+        told.push_back(told_of_file(c.told, side));
+      }
+      const Board game = played("D1 D2 C1 C2 E1 F1 B1");
+      learn_won_game(game_files_of(platform), game, Side::X);
+      learn_won_game(game_files_of(platform), game, Side::X);
+      EXPECT_EQ(platform.file_store.files.at(kLearnedFileX), expected[Side::X]);
+      EXPECT_EQ(platform.file_store.files.at(kLearnedFileO), expected[Side::O]);
+      EXPECT_EQ(platform.problems, told);
+    }
   }
 }
 
@@ -275,6 +293,35 @@
   }
 }
 
+// While both files fail, the O file is not tried, so only the X file's loss is told; the O
+// file's own loss is told once the X file can be written again.
+TEST(LearnWonGame, FilesFailingTogetherAreEachReportedOnceWhenTried) {
+  FakePlatform platform;
+  auto& store = platform.file_store;
+  store.failing.insert(kLearnedFileX);
+  store.failing.insert(kLearnedFileO);
+  const Board game = played("D1 D2 C1 C2 E1 F1 B1");
+  const std::string once = file_bytes(won_games()[0].lines);
+
+  for (int k = 0; k < 2; ++k) learn_won_game(game_files_of(platform), game, Side::X);
+  EXPECT_TRUE(store.files.empty());
+  ASSERT_EQ(platform.problems.size(), 1u);
+  EXPECT_NE(platform.problems[0].find(kLearnedFileX), std::string::npos) << platform.problems[0];
+
+  store.failing.erase(kLearnedFileX);
+  for (int k = 0; k < 2; ++k) learn_won_game(game_files_of(platform), game, Side::X);
+  EXPECT_EQ(store.files.at(kLearnedFileX), once + once);
+  EXPECT_EQ(store.files.count(kLearnedFileO), 0u);
+  ASSERT_EQ(platform.problems.size(), 2u);
+  EXPECT_NE(platform.problems[1].find(kLearnedFileO), std::string::npos) << platform.problems[1];
+
+  store.failing.erase(kLearnedFileO);
+  learn_won_game(game_files_of(platform), game, Side::X);
+  EXPECT_EQ(store.files.at(kLearnedFileX), once + once + once);
+  EXPECT_EQ(store.files.at(kLearnedFileO), file_bytes(won_games()[0].lines, true));
+  EXPECT_EQ(platform.problems.size(), 2u);
+}
+
 // A link under a learned-data file's name takes no record at any won game (with the X file
 // a link, the O file is left alone too) and is told of once per series, not at every game.
 TEST(LearnWonGame, ALinkTakesNoRecordAndIsReportedOncePerSeries) {
@@ -302,15 +349,17 @@
   }
 }
 
-// Keeps only the first `budget` bytes of an append and then, as the real store does, cuts
-// the file back to the start of the line that failed.
+// Keeps only the first `budget` bytes of an append to the file `limited` and then, as the real
+// store does, cuts the file back to the start of the line that failed.
 class ShortWriteStore : public MemoryFileStore {
  public:
   // The limit holds for each append on its own and is not used up from one call to the next.
   std::size_t budget = 0;
+  // Any other file takes every append whole.
+  std::string limited = kLearnedFileX;
   bool append(const std::string& name, std::string_view bytes) override {
     std::string& file = files[name];
-    if (bytes.size() <= budget) {
+    if (name != limited || bytes.size() <= budget) {
       file.append(bytes);
       return true;
     }
@@ -350,5 +399,34 @@
   EXPECT_EQ(learned_total({Side::X, index, game_files_of(platform)}), 12);
 }
 
+TEST(LearnWonGame, AnOFileWriteFailingPartWayLeavesTheXFileWhole) {
+  const std::vector<Line>& lines = won_games()[0].lines;
+  // Of lines of 55 bytes, 200 bytes hold three whole ones and 40 bytes none, which leaves the O
+  // file there but empty.
+  for (const auto& [budget, kept] : {std::pair{200u, 3}, std::pair{40u, 0}}) {
+    SCOPED_TRACE(budget);
+    ShortWritePlatform platform;
+    platform.store.limited = kLearnedFileO;
+    platform.store.budget = budget;
+    const Board game = played("D1 D2 C1 C2 E1 F1 B1");
+    learn_won_game(game_files_of(platform), game, Side::X);
+    const std::string kept_bytes = file_bytes({lines.begin(), lines.begin() + kept}, true);
+    EXPECT_EQ(platform.store.files.at(kLearnedFileX), file_bytes(lines));
+    EXPECT_EQ(platform.store.files.at(kLearnedFileO), kept_bytes);
+    ASSERT_EQ(platform.problems.size(), 1u);
+    EXPECT_NE(platform.problems[0].find(kLearnedFileO), std::string::npos) << platform.problems[0];
+
+    // The next game follows what was kept, with nothing to mend and so nothing more to tell.
+    platform.store.budget = 10000;
+    learn_won_game(game_files_of(platform), game, Side::X);
+    EXPECT_EQ(platform.store.files.at(kLearnedFileX), file_bytes(lines) + file_bytes(lines));
+    EXPECT_EQ(platform.store.files.at(kLearnedFileO), kept_bytes + file_bytes(lines, true));
+    LearnedIndex x_index, o_index;
+    EXPECT_EQ(learned_total({Side::X, x_index, game_files_of(platform)}), 18);
+    EXPECT_EQ(learned_total({Side::O, o_index, game_files_of(platform)}), kept + 9);
+    EXPECT_EQ(platform.problems.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zantrix
